On the Permisos page, the switch "Abrir Sorvel al iniciar sesión" can jump back to its old position right after a click, with no word about why. The permission centre returns the system's reason for a refusal, but the window drops it. When the switch ends up somewhere other than where the user put it, the window should say why, directly under that section, and screen readers should be told too. The message should go away once the login state changes or a later click takes effect, and it should not be there when the window is reopened.

The handler on the login switch calls `model_.permissions().setOpenAtLogin(on)` and then sets the switch to `openAtLogin()`. That keeps the switch honest, because it always shows the state the centre reports. The comment above the call says openly that a refusal is not shown. So the user clicks, the knob moves over and comes back, and nothing explains it.

The missing information is already at hand. `setOpenAtLogin` returns an optional `QString`: empty on success, otherwise a fixed prefix, "macOS no lo permitió: ", followed by the system's own description. The present handler ignores that return value. The need is therefore for a place to show the text and a rule for how long it stays, and the centre needs no new behaviour.

Take a platform that refuses with "sin permiso" while the login item is off. Today, clicking the switch on calls the centre, `openAtLogin()` is still false, the switch goes back to off, and the page looks as it did before the click. With the new handler the switch goes back to off in the same way, and a line under the section reads "macOS no lo permitió: sin permiso".

I compare the state reached with the state asked for, and do not simply show whatever text came back. Suppose the user turns the switch off, the system reports an error, and the re-read state is off anyway. The user has what they asked for, so an error line would only confuse, and `now == on` hides the note. The reverse case also exists: the request reports success but the state does not follow. There is no reason to quote then, yet the switch still jumps back, so a short sentence, "El sistema no aplicó el cambio.", stands in. The rule becomes simple to state: the note shows exactly when the click did not take.

The `section` helper can already make a footer label and hand it back, as it does for the tray note. I considered using that, since it would be the shortest route. Its footers are in the tertiary ink, though, the level for permanent explanations, and a refusal that has just happened would look like one more of those. A small `RefusalNote` widget, with a warning mark in front and the text in the secondary ink, reads as an answer to the click. A message box would be the other extreme, too heavy for a switch that can simply be clicked again.

The text label still comes from `formLabel`, so it is recorded with its type and ink level like the other form labels and is restyled when the appearance changes. The mark is painted from `FormInk::of(palette())` in the widget's own `paintEvent`, as the section surface and the rules are, so it needs no bookkeeping of its own. Its box is as tall as one line of the meta type and starts at the top, which keeps the mark beside the first line when the reason wraps.

The reason is text from the system, so it may be long, hold tabs or end in a newline. The label wraps its words, and the text goes through `trimmed()` and `design::wrappedText` before it is shown. A description such as "sin permiso\n" thus leaves no blank line at the bottom, and a tab becomes a space. The label should read the text as plain text, because the kit's label styling promises that for messages from outside.

The note is hidden from its construction, and a hidden widget takes neither height nor spacing in a box layout. The page therefore keeps its present height until a change fails. When the note appears, the page's layout changes, and the window is already connected to the page's `heightChanged`, so it should grow through the path that other changing lines use. A very long reason would probably meet the page's maximum height and scroll, which is acceptable for such a rare message.

The next question is when the note goes away. A later click that takes effect hides it in the handler itself. The login state can also change outside this window, for instance when the user allows the item in the system's own settings, so `openAtLoginChanged` clears it as well. I do not clear it in `readPermissions`, because that function also runs for changes in disk access and notifications, and those say nothing about this refusal.

The order of events within one click needs a check. `setOpenAtLogin` refreshes the centre before it returns, so `openAtLoginChanged` may be emitted in the middle of the handler and clear an older note. The handler decides what to show only after the call has returned, so its answer is the last word. A second refusal with no state change emits no such signal, and the note simply stays up with the new text.

Reopening is the remaining case. A refusal from an earlier visit is stale, and the right moment to drop it is before the window is measured, or it would open at the wrong size. `fitToContent` is that moment. The application also calls it directly, and a direct call could arrive while the window is on screen with a fresh reason showing, so the note is dropped only when `isVisible()` is false. It goes before the layouts are activated, next to the tray note's read, for the same reason that read comes early.

The class declaration has no field for the note, and I do not want to widen it for one private widget. The handler in `buildPermissions` captures the pointer directly. The constructor's connection and `fitToContent` find the note by its object name through a small local function. The cast from `QWidget*` is safe because `RefusalNote` sets that name itself and only one is made. Both lookups run after `buildPermissions`, so the result is not null.

A note that appears elsewhere on the page is easy to miss for someone using a screen reader, because the focus stays on the switch. Raising a `QAccessible::Alert` event on the label when there is something to say covers that. It is raised on each failed click, also when the text is the same as before, since each click deserves an answer. Clearing the note raises nothing.

A test should use a platform whose login request fails without changing the state, click the switch, and check that it is off again and that the widget named "loginRefusal" is not hidden and holds the prefix plus the system's text. Further cases are a later click that succeeds, a state change arriving through `refresh()`, and closing and reopening the window, each of which must leave the note hidden. A request that fails although the wanted state holds must show no note, and one that reports success without changing anything must show the fallback sentence.

@@ -4,12 +4,14 @@
  * column. A tab click only writes the model's tab; the model's signal then runs tabChanged, which
  * checks the button, shows that page alone, refreshes permissions when visible and refits. General
  * switches write through the model's settings and are read back on its changed signal, while the
- * login switch goes through the permission centre. Labels and switches are recorded in labels_ and
+ * login switch goes through the permission centre, with a note under its section while a change it
+ * asked for was not made. Labels and switches are recorded in labels_ and
  * switches_ so a palette change can restyle them, and fitToContent runs before each showing so the
  * window opens at its final size.
  */
 #include "ui/settings/settings_window.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QEvent>
 #include <QGuiApplication>
@@ -23,6 +25,7 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "kit/core/permission_center.h"
 #include "kit/core/settings.h"
@@ -157,6 +160,67 @@
   // its top is at 8.
   QRectF shape() const { return {0, (height() - capsuleHeight) / 2, double(width()), capsuleHeight}; }
 };
+
+// The line under the login switch's section that says why a change was not made: a warning mark,
+// then the reason on as many lines as it takes. Hidden while there is nothing to say, so that it
+// takes no room in the page.
+class RefusalNote : public QWidget {
+ public:
+  // The window keeps no pointer to the note; loginRefusal finds it by this object name.
+  static inline const QString name = QStringLiteral("loginRefusal");
+
+  // `reason` is one of the window's form labels, restyled with the others when the palette
+  // changes; the note takes it over as its child.
+  RefusalNote(QLabel* reason, QWidget* parent) : QWidget(parent), reason_(reason) {
+    setObjectName(name);
+    auto* line = new QHBoxLayout(this);
+    // The text starts after the mark, which is painted in the left margin.
+    line->setContentsMargins(inset + markSize + markGap, 0, inset, 0);
+    reason_->setWordWrap(true);
+    line->addWidget(reason_);
+    hide();
+  }
+
+  // Shows `reason`; with none, hides the note.
+  void say(const std::optional<QString>& reason) {
+    if (!reason) {
+      hide();
+      reason_->clear();
+      return;
+    }
+    // The system's text may end in a line break or hold tabs: neither should show as a gap.
+    reason_->setText(design::wrappedText(reason->trimmed()));
+    show();
+    // The keyboard focus stays on the switch, so a screen reader has to be told of the note.
+    QAccessibleEvent alert(reason_, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The mark's box is one line high at the top, so it stays beside the first line of a reason
+    // that wraps.
+    const double lineHeight = design::KitText(reason_->text(), design::KitType::meta).height();
+    design::paintGlyph(p, QRectF(inset, 0, markSize, lineHeight),
+                       design::KitIcon::mark(design::KitIcon::Mark::warning).symbol(), markSize, QFont::Medium,
+                       FormInk::of(palette()).textSecondary);
+  }
+
+ private:
+  // The inset the sections' headers and footers have.
+  static constexpr int inset = 12;
+  static constexpr int markSize = 12;
+  static constexpr int markGap = 6;
+  QLabel* reason_;
+};
+
+// The window's refusal note, there once buildPermissions has run. Only a RefusalNote takes the
+// name, which makes the cast safe.
+RefusalNote* loginRefusal(const QWidget* window) {
+  return static_cast<RefusalNote*>(window->findChild<QWidget*>(RefusalNote::name));
+}
 
 // Returns a parentless widget whose layout is a QVBoxLayout; the page builders static_cast
 // content->layout() to that type and rely on it.
@@ -292,6 +356,10 @@
   for (auto signal : {&kit::PermissionCenter::fullDiskAccessChanged, &kit::PermissionCenter::notificationsChanged,
                       &kit::PermissionCenter::openAtLoginChanged})
     connect(&centre, signal, this, &SettingsWindow::readPermissions);
+  // Once the login state changes, here or in the system's own settings, an earlier refusal no
+  // longer holds. The other permissions say nothing about it and leave it alone.
+  connect(&centre, &kit::PermissionCenter::openAtLoginChanged, this,
+          [this] { loginRefusal(this)->say(std::nullopt); });
   connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
     // On reactivation the centre is asked again only while the permissions page shows, since the
     // user may have changed a permission elsewhere meanwhile.
@@ -360,15 +428,25 @@
   auto* login = new SwitchRow(QStringLiteral("Abrir Sorvel al iniciar sesión"), design::WorldPalette::tuneup);
   login->setInk(FormInk::of(palette()));
   switches_.emplace_back(loginSwitchKey, login);
-  connect(login, &QAbstractButton::toggled, this, [this, login](bool on) {
-    // A refusal is not shown here; the centre has refreshed, and the switch
-    // shows what the system really did, also when nothing changed.
-    model_.permissions().setOpenAtLogin(on);
-    // The switch is set back to what the centre reports after the request, so it matches the
-    // system's actual state.
-    login->setOn(model_.permissions().openAtLogin());
+  auto* refusal =
+      new RefusalNote(formLabel(QString(), design::KitType::meta, &FormInk::textSecondary, content), content);
+  connect(login, &QAbstractButton::toggled, this, [this, login, refusal](bool on) {
+    const std::optional<QString> refused = model_.permissions().setOpenAtLogin(on);
+    // The centre has refreshed: the switch is set to what it reports now, so it matches the
+    // system's actual state, also when nothing changed.
+    const bool now = model_.permissions().openAtLogin();
+    login->setOn(now);
+    // The note explains a switch that went back, so an error beside the state asked for is not
+    // shown, and a change that failed without a reason still gets a sentence.
+    if (now == on)
+      refusal->say(std::nullopt);
+    else
+      refusal->say(refused.value_or(QStringLiteral("El sistema no aplicó el cambio.")));
   });
-  column->addWidget(section({}, {notices, login}, {}, content));
+  QWidget* loginSection = section({}, {notices, login}, {}, content);
+  // Under the surface, where a footer goes; the login switch is the section's last row.
+  loginSection->layout()->addWidget(refusal);
+  column->addWidget(loginSection);
   column->addStretch();
   return content;
 }
@@ -421,7 +499,9 @@
 }
 
 void SettingsWindow::fitToContent() {
-  // Read first because the tray note showing or hiding changes the General page's height.
+  // The notes come first because one showing or hiding changes its page's height. A refusal from
+  // the last time the window was open is dropped; one on screen now stays.
+  if (!isVisible()) loginRefusal(this)->say(std::nullopt);
   readTray();
   // The fonts and margins the page is measured with are the polished ones.
   ensurePolished();
